The sidechain filter test plays the same tone in both channels and measures only the left output. The detector is shared, so if one channel's key filter silenced its key, the other channel could still open the gate and the test would still pass. A wrong gain on the right output would also go unnoticed.

Please run every row of that table with the tone in both channels, in the left alone and in the right alone. Check the gain on each channel that carries the tone, and check that a silent channel comes out unchanged. Test names should show which channels carried the tone.

DecideWhatOpensTheGate builds its input with sineInBoth, so both channels hold the same samples. After processing, it divides the rms of output.left by the rms of input.left and compares the quotient with 1 or 0.01. The right channel goes through the gate, but nothing in the test looks at it.

That matters because of how the gate is built. GateExpander keeps its sidechain high-pass and low-pass as arrays of two, one section per channel, while the detector is a single value that the class documents as stereo-linked. Two separate filters therefore feed one decision, and the present test only sees the decision when both filters receive identical signals.

The weak spot is in the rows that expect an open gate. Suppose the right channel's high-pass returned nothing at all. In HighToneHighPassed, the 10000 Hz tone still passes the left filter at about -20 dB, well above the -40 dB threshold, so the gate opens and the left gain is 1. The test passes with half of the key path dead. The rows that expect a closed gate are probably better protected, since a key that leaks through either channel would be likely to open the shared detector.

The remedy is to treat the channels that carry the tone as a second test dimension beside the table. An enum class KeyChannels has the values both, leftOnly and rightOnly, and a small helper, carriedBy, takes a Stereo by value and zeroes the channel that is left out. Taking the signal by value suits this use, because sineInBoth returns a temporary that can be handed straight over.

I prefer ::testing::Combine to a new field in KeyCase. A field would mean writing each of the seven rows three times with the same frequencies and the same expected result, and a later row could easily be added for one channel only. With Combine, the seven rows and three channel choices give 21 tests, and a new row automatically gets all three. A loop inside the test body would also work, but a failure would then not show in the test name which channel was at fault.

The fixture's parameter becomes a std::tuple of KeyCase and KeyChannels, so the test reads its two parts with std::get and the file needs the tuple header. I keep the name c for the row, so the parameter setup that follows does not need to change. Plain std::get is also safer here than a structured binding: the check lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding.

The measurement has to change as well. With the tone only in the right channel, rms (input.left, from) is 0 and the gain would be 0 / 0, which is NaN, so EXPECT_NEAR would fail for a healthy gate. The check therefore runs on each channel and looks at the input level first. If that level is above zero, it compares the gain with the expected one. If the level is zero, it requires the output to equal the input exactly, which means the gate must not put anything into a silent channel. One channel always carries the tone, so at least one gain is measured in each test.

Take LowToneHighPassed, a 50 Hz tone with a 1000 Hz high-pass. The tone's amplitude is 0.1, so its rms over the second half is about 0.0707, and the filtered key lies near -72 dB. The present lines put the tone in both channels and find a left gain of about 0.01. The new lines do that for both channels, and in the right-only variant they expect an output rms of about 0.000707 on the right, again a gain of 0.01, while the left stays at zero throughout.

HighToneHighPassed shows the other direction. Today its expected gain of 1 comes from the left output with both channels driven. In the right-only variant, the right filter alone has to deliver a key above the threshold. If that filter returned silence, the gate would settle closed, the measured gain would be about 0.01, and the comparison with 1 would fail. That is the fault the present test cannot see.

I have to be sure that the one-sided open rows hold for the gate as it is. The detector's linking rule is not something I want the test to depend on. If it takes the louder channel, the key is as strong as before. If it averages amplitudes, it loses about 6 dB, which still leaves roughly 14 dB above the threshold. For the closed rows, a silent partner can only leave the key as it is or lower it. So the expected gains of 1 and 0.01 and the tolerance of 1.0e-4f can stay for all three variants.

The names need some care too. KeyCase::name is currently the whole suffix, and with three variants per row it would no longer be unique alone, which GoogleTest rejects. The name generator therefore appends the result of nameOf, giving names such as LowToneHighPassedInRightOnly. These contain letters only, so they are valid. The comment on KeyCase::name has to say that it begins the suffix instead of being the whole of it. The naming lambda also has no comma outside parentheses, because the instantiation macro splits its arguments there.

What the test should pin down is that each channel's key filter, on its own, makes the same decision as the two together, and that the resulting gain reaches whichever channel carries the tone. The left-channel measurement with both channels driven remains among the variants, so nothing checked today is given up. The added cost is 14 more half-second signals through the gate, which I consider cheap for covering both filters.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 using selvane::test::GateRig;
 using selvane::test::Stereo;
@@ -57,10 +58,39 @@
 }
 
 //==============================================================================
+// Which channels carry the tone. Each channel has its own key filters but both feed one detector,
+// so while both carry the same tone, one channel can hide a dead filter in the other.
+enum class KeyChannels
+{
+    both,
+    leftOnly,
+    rightOnly
+};
+
+// Silences the channel that is left out.
+Stereo carriedBy (KeyChannels channels, Stereo signal)
+{
+    if (channels == KeyChannels::rightOnly)
+        std::fill (signal.left.begin(), signal.left.end(), 0.0f);
+    else if (channels == KeyChannels::leftOnly)
+        std::fill (signal.right.begin(), signal.right.end(), 0.0f);
+
+    return signal;
+}
+
+// Ends the test's suffix, after the name of the table row.
+std::string nameOf (KeyChannels channels)
+{
+    if (channels == KeyChannels::both)
+        return "InBoth";
+
+    return channels == KeyChannels::leftOnly ? "InLeftOnly" : "InRightOnly";
+}
+
 // The sidechain filters shape the key only: they decide what opens the gate.
 struct KeyCase
 {
-    // Becomes the test's suffix, so it must be unique within the table and hold only characters
+    // Begins the test's suffix, so it must be unique within the table and hold only characters
     // GoogleTest accepts in a name.
     const char* name;
     double toneHz;
@@ -70,20 +100,21 @@
     bool opens;
 };
 
-class SidechainFilters : public ::testing::TestWithParam<KeyCase>
+class SidechainFilters : public ::testing::TestWithParam<std::tuple<KeyCase, KeyChannels>>
 {
 };
 
 TEST_P (SidechainFilters, DecideWhatOpensTheGate)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto channels = std::get<1> (GetParam());
     GateRig rig;
     useGate (rig);
     rig.parameters.scHpfHz = c.scHpfHz;
     rig.parameters.scLpfHz = c.scLpfHz;
 
     // 20 dB above the threshold, unfiltered.
-    const auto input = selvane::test::sineInBoth (thresholdDb + 20.0f, c.toneHz, 0.5, rig.sampleRate);
+    const auto input = carriedBy (channels, selvane::test::sineInBoth (thresholdDb + 20.0f, c.toneHz, 0.5, rig.sampleRate));
     // Processing is in place, so the input is kept apart for the gain measurement.
     auto output = input;
     rig.process (output);
@@ -91,27 +122,38 @@
     // Only the second half is measured, from 0.25 s on, so the attack, hold and release at the
     // start don't blur the settled gain.
     const auto from = input.size() / 2;
-    const auto gain = rms (output.left, from) / rms (input.left, from);
-
-    if (c.opens)
-        EXPECT_NEAR (gain, 1.0f, 1.0e-4f);
-    else
-        EXPECT_NEAR (gain, 0.01f, 1.0e-4f);
+    const auto expectedGain = c.opens ? 1.0f : 0.01f;
+
+    // A silent channel has no gain to measure (0 / 0), but it must stay silent.
+    const auto check = [&] (const std::vector<float>& in, const std::vector<float>& out)
+    {
+        const auto level = rms (in, from);
+
+        if (level > 0.0f)
+            EXPECT_NEAR (rms (out, from) / level, expectedGain, 1.0e-4f);
+        else
+            EXPECT_EQ (out, in);
+    };
+
+    check (input.left, output.left);
+    check (input.right, output.right);
 }
 
 // The tone sits at -20 dB against a threshold of -40 dB, so a filter must take more than 20 dB off
 // it to keep the gate shut. A second-order high-pass at 1000 Hz lowers 50 Hz by about 40 x
 // log10(20) = 52 dB, leaving a key near -72 dB. In the band-passed case the 2000 Hz high-pass
 // setting acts as 1000 Hz, the top of its range.
-INSTANTIATE_TEST_SUITE_P (Table, SidechainFilters,
-                          ::testing::Values (KeyCase { "LowToneNoFilter", 50.0, 0.0f, 0.0f, true },
-                                             KeyCase { "LowToneHighPassed", 50.0, 1000.0f, 0.0f, false },
-                                             KeyCase { "LowToneLowPassed", 50.0, 0.0f, 1000.0f, true },
-                                             KeyCase { "HighToneNoFilter", 10000.0, 0.0f, 0.0f, true },
-                                             KeyCase { "HighToneLowPassed", 10000.0, 0.0f, 1000.0f, false },
-                                             KeyCase { "HighToneHighPassed", 10000.0, 1000.0f, 0.0f, true },
-                                             KeyCase { "MidToneBandPassed", 3000.0, 2000.0f, 5000.0f, true }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (
+    Table, SidechainFilters,
+    ::testing::Combine (::testing::Values (KeyCase { "LowToneNoFilter", 50.0, 0.0f, 0.0f, true },
+                                           KeyCase { "LowToneHighPassed", 50.0, 1000.0f, 0.0f, false },
+                                           KeyCase { "LowToneLowPassed", 50.0, 0.0f, 1000.0f, true },
+                                           KeyCase { "HighToneNoFilter", 10000.0, 0.0f, 0.0f, true },
+                                           KeyCase { "HighToneLowPassed", 10000.0, 0.0f, 1000.0f, false },
+                                           KeyCase { "HighToneHighPassed", 10000.0, 1000.0f, 0.0f, true },
+                                           KeyCase { "MidToneBandPassed", 3000.0, 2000.0f, 5000.0f, true }),
+                        ::testing::Values (KeyChannels::both, KeyChannels::leftOnly, KeyChannels::rightOnly)),
+    [] (const auto& testInfo) { return std::get<0> (testInfo.param).name + nameOf (std::get<1> (testInfo.param)); });
 
 // Key filter settings outside the ranges are limited to them (and to 0.49 x the rate), and
 // unusable ones switch the filter off. Measured in the expander, whose gain follows the key
